The race band and Alt+P are meant to work on the hulls tab only, but the tests check this against the engines tab alone. The beams and torpedoes tabs should be checked the same way, so that a hull action leaking onto them is noticed.

Two tests pin down that hull actions stay off the other tabs, and both try only the engines tab. The browsing case RaceBandDeadOnOtherTabs goes to the engines with Alt+M, right-clicks the race band at (450, 100) and expects Right to step the engine to 2. Its name promises more than its script does. AltPWorksOnlyOnTheHullsTab also starts with Alt+M, dabs colour 13 on the title bar and checks that the dab survives Alt+P. If the program excluded only tab 2 instead of requiring tab 1, both tests would still pass.

For the race band, the existing table is the natural place, because each row already states the expected tab and all four item numbers. I give each of the three tabs its own row and name the engines row after its tab, so a failure says which tab is wrong. With Alt+L, the right click and Right, the expected values are tab 4, hull 1, engine 1, beam 1 and torpedo 2. If a hull list opened instead, it would probably take the Right key, and the torpedo would stay at 1. The engines script and its expected values stay as they are.

For Alt+P, I loop over the three tabs within the one test, since they share the same dab and the same final check on the hulls tab. Starting a separate run per tab would only repeat the set-up. The dab has to be painted again after each change of tab, because switching probably redraws the screen and would remove it. The Enter after Alt+P stays in the script: it confirms the dialog if one wrongly opens, and the redraw that follows would then erase colour 13.

The loop also needs to prove that it is on the tab it claims to test. If Alt+A were ignored, the run would stay on the engines and the dab would survive for the wrong reason. I therefore assert Editor.CurrentTab as 2, 3 and 4 before painting, and a trace with the tab's name identifies the failing pass. The last pass ends on the torpedoes, and the existing Alt+S step then goes to the hulls, where the dab must disappear.

@@ -99,8 +99,10 @@
         BrowseCase{"SharedZoneValue", "move 30 65\npress\nmove 387 85\nrelease\n", 1, 2, 1, 1, 1},
         BrowseCase{"ReleaseOffTheArrowDoesNothing", "move 387 85\npress\nmove 387 120\nrelease\n", 1, 1, 1, 1, 1},
         BrowseCase{"RightButtonOnAnArrowDoesNothing", RightClick(387, 85), 1, 1, 1, 1, 1},
-        // Off the hulls tab the race band is dead: no list opens, Right steps the engine.
-        BrowseCase{"RaceBandDeadOnOtherTabs", "key Alt+M\n" + RightClick(450, 100) + "key Right\n", 2, 1, 2, 1, 1}),
+        // Off the hulls tab the race band is dead: no list opens, Right steps the tab's item.
+        BrowseCase{"RaceBandDeadOnEngines", "key Alt+M\n" + RightClick(450, 100) + "key Right\n", 2, 1, 2, 1, 1},
+        BrowseCase{"RaceBandDeadOnBeams", "key Alt+A\n" + RightClick(450, 100) + "key Right\n", 3, 1, 1, 2, 1},
+        BrowseCase{"RaceBandDeadOnTorpedoes", "key Alt+L\n" + RightClick(450, 100) + "key Right\n", 4, 1, 1, 1, 2}),
     [](const ::testing::TestParamInfo<BrowseCase>& param) { return std::string(param.param.Name); });
 
 // --- Race rows -----------------------------------------------------------------------
@@ -290,10 +292,21 @@
 // tab only. A dab of colour 13 on the title bar shows whether the redraw came. (Enter
 // confirms the dialog's list unchanged.)
 TEST_F(MainLoopTest, AltPWorksOnlyOnTheHullsTab) {
-    Start("key Alt+M\n");
-    platform::FillRectangle(300, 14, 305, 18, 13);
-    ASSERT_EQ(ResumeMainLoop("key Alt+P\nkey Enter\n"), 3);
-    EXPECT_EQ(Pixel(302, 16), 13) << "nothing happens on the engines tab";
+    struct OtherTab {
+        const char* Name;
+        std::string Opening;
+        int Number;
+    };
+    Start();
+    for (const OtherTab& tab : {OtherTab{"engines", "key Alt+M\n", 2}, OtherTab{"beams", "key Alt+A\n", 3},
+                                OtherTab{"torpedoes", "key Alt+L\n", 4}}) {
+        SCOPED_TRACE(tab.Name);
+        ASSERT_EQ(ResumeMainLoop(tab.Opening), 3);
+        ASSERT_EQ(Editor.CurrentTab, tab.Number);
+        platform::FillRectangle(300, 14, 305, 18, 13);
+        ASSERT_EQ(ResumeMainLoop("key Alt+P\nkey Enter\n"), 3);
+        EXPECT_EQ(Pixel(302, 16), 13) << "nothing happens off the hulls tab";
+    }
     ASSERT_EQ(ResumeMainLoop("key Alt+S\n"), 3);
     platform::FillRectangle(300, 14, 305, 18, 13);
     ASSERT_EQ(ResumeMainLoop("key Alt+P\nkey Enter\n"), 3);
